A package can hold four of its parts in a spool instead of in memory: the document, its relationships, the numbering and the footnotes. The zipper tests store a package with a spool only for the document. If the relationships, numbering or footnotes were left out, or stored under the wrong name, when spooled, these tests would not notice, and the resulting file would be damaged. Please cover all four parts, each spooled alone and all spooled together, with short and with large contents. The archive must match byte for byte the one written from memory.

The spool test in this file has a comment that speaks of a document part waiting in a spool, and its name, StoresASpooledDocumentPartAsTheSameBytes, says the same. XMLDocx, however, has four such pairs: document, document_rels, numberings and footnotes each have a string member and an optional Spool that is used instead of it. The tests therefore exercise one pair and leave three without a check of their own.

The gap matters because each pair has to be matched with the right entry name. If the zipper ignored numberings_spool, for example, it would probably store the empty numberings string under word/numbering.xml, and the archive would still be a well-formed ZIP. If two spools were swapped, both entries would have valid checksums for the wrong contents. Structural checks on the archive alone do not reveal either mistake, so the comparison has to be with an archive whose contents are known to be right.

I use the archive of the same package held in memory as that reference. Comparing whole archives covers names, sizes, checksums, offsets and data in one check. I could compare only the affected entry, but that would miss a wrong offset in a later entry. Another golden file would only repeat what the in-memory archive already gives, and it would need regenerating whenever the package changed.

The four pairs go into a table, SPOOLABLE_PARTS, placed next to BASE_ENTRIES. Each row holds the entry name for the failure message and two pointers to members, one for the string and one for the optional Spool. Four copied test bodies would also work, but they would differ only in member names, which is where a copying mistake is easy to make and hard to see. With the table, a part that becomes spoolable later needs one more row. The table needs the Spool name and the optional header, and std::exchange needs the utility header.

The contents must differ between parts, or a swap would go unseen. The test fills the parts with consecutive letters in table order, so the document gets 'a', the relationships 'b', the numbering 'c' and the footnotes 'd'. With size 5, the in-memory package has "bbbbb" as its relationships and "ccccc" as its numbering. If the zipper exchanged those two spools, the sizes and offsets would be equal, but the data and checksums would not, and the comparison would fail. If every part held the same letter, that exchange would pass.

Size matters as well, because Spool keeps bytes pending in memory before they reach its scratch file. Five bytes go in as a single short append and are probably never flushed before the package is stored. At 3 MiB, which is 3145728 bytes, each spooled part takes 768 appends of 4096 bytes, which should send the data through the scratch file. Running both sizes keeps the short path and the chunked path covered for each part. The loop uses substr, which shortens the last piece by itself, so 5 bytes need no special handling.

Spooling a part must also empty its string. If the string kept its bytes, a zipper that wrongly read the string would still produce the expected archive, and the test would prove nothing. std::exchange takes the bytes out and leaves an empty string, so the spool is the only source left. I build a new package for each call, because Spool cannot be copied and zip takes over the package it is given.

For each size, the test first stores the package with no spools, then with each part spooled alone, and finally with all four spooled. The single cases show which part is at fault, since the failure message carries its name and size, and the last case catches spools that interfere with each other. The error text is checked after every call. I leave the existing document test in place, so no check is lost. The declarations in XMLDocx describe the spools as replacements for the strings, so I expect the new cases to pass without any change to the zipper, though that still has to be checked by running them.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 using ooxpack::documents::xml_docx::XMLDocx;
+using ooxpack::spool::Spool;
 using ooxpack::zipper::check_limits;
 using ooxpack::zipper::EntryInfo;
 using ooxpack::zipper::MAX_ENTRIES;
@@ -129,6 +132,19 @@
                                                "word/footnotes.xml",
                                                "word/endnotes.xml"};
 
+// A part that a package holds either as a string or in a spool.
+struct SpoolablePart {
+  const char* name;
+  std::string XMLDocx::*text;
+  std::optional<Spool> XMLDocx::*spool;
+};
+
+const std::vector<SpoolablePart> SPOOLABLE_PARTS = {
+    {"word/document.xml", &XMLDocx::document, &XMLDocx::document_spool},
+    {"word/_rels/document.xml.rels", &XMLDocx::document_rels, &XMLDocx::document_rels_spool},
+    {"word/numbering.xml", &XMLDocx::numberings, &XMLDocx::numberings_spool},
+    {"word/footnotes.xml", &XMLDocx::footnotes, &XMLDocx::footnotes_spool}};
+
 // Regenerate: OOXPACK_REGENERATE_GOLDEN=1 build/ooxpack/ooxpack_tests
 // --gtest_filter='Zipper.*'
 TEST(Zipper, SmallPackageMatchesItsGoldenBytes) {
@@ -259,6 +275,37 @@
   const auto read_only = ooxpack::zipper::zip(pipe_ends[0], XMLDocx{});
   ASSERT_TRUE(read_only);
   EXPECT_EQ(read_only->message, "Bad file descriptor (os error 9)");
+}
+
+// Every part that may wait in a spool, each alone and then all at once, gives
+// the archive of the package held in memory.
+TEST(Zipper, StoresEachSpoolablePartAsTheSameBytes) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{3} << 20}) {
+    const auto package_with = [size](const std::vector<SpoolablePart>& spooled) {
+      XMLDocx package = small_package();
+      // A letter of its own for each part shows a spool stored under another part's name.
+      char letter = 'a';
+      for (const SpoolablePart& part : SPOOLABLE_PARTS) {
+        package.*part.text = std::string(size, letter++);
+      }
+      for (const SpoolablePart& part : spooled) {
+        // The string is left empty, so that only the spool can supply the bytes.
+        const std::string bytes = std::exchange(package.*part.text, {});
+        Spool& spool = (package.*part.spool).emplace();
+        for (std::size_t at = 0; at < size; at += 4096) spool.append(bytes.substr(at, 4096));
+      }
+      return package;
+    };
+    std::string error;
+    const std::string expected = zip_to_bytes(package_with({}), &error);
+    EXPECT_EQ(error, "");
+    for (const SpoolablePart& part : SPOOLABLE_PARTS) {
+      EXPECT_EQ(zip_to_bytes(package_with({part}), &error), expected) << part.name << ", " << size;
+      EXPECT_EQ(error, "") << part.name << ", " << size;
+    }
+    EXPECT_EQ(zip_to_bytes(package_with(SPOOLABLE_PARTS), &error), expected) << size;
+    EXPECT_EQ(error, "");
+  }
 }
 
 // A document part that waits in a spool is stored as the same bytes as one
